When storing a file in a database column, writing a column out to a file, loading a picture from a row or deleting a temporary file goes wrong, the functions here answer false or nothing, or stay silent. A support person cannot tell a missing file from a closed connection, an unknown column or a full disk. Leave a diagnostic trace that states which cause applied and names the file or the table column concerned. A row that simply has no picture must not raise a warning, and the row's key must not be added to the trace. Results and message boxes stay as they are.

The functions in this file reduce many different causes to one answer. FileToBlob returns false when the file is missing, when it cannot be opened, when the connection is closed, when the column is unknown or of another type, when the key column does not exist, and when the database refuses the write. Someone investigating a document that was not saved has nothing but that false to start from.

In several places the cause is already known and then dropped. FileToBlob declares a db::Erro, passes it to ColunaLonga::gravar and returns without looking at it. GetImagemFromTable receives a Leitura whose erro explains a refused statement, but only tests ok. Ficheiros::gravar can put the reason for a failed write into an optional third argument, and gravarFicheiro does not pass one. So the work is mostly to keep what the lower layers already report.

The callers make this matter more. The code in core/KilmoFicheiros.cpp calls BlobToFile when the recordset is not at its end and ignores the boolean, so a failed write there leaves no sign at that point. GetImagemFromTable is documented to answer nothing on a failure so that the caller keeps its old picture, which on screen probably looks as if nothing had happened.

I considered adding an error output parameter to each function, but that means changing the header and every caller for a purpose that is purely diagnostic. More message boxes would be worse, because the comment at the top of the file reserves them for AddImagemToTable, and a box would interrupt users where today there is none. A Qt logging category fits better: the file already depends on QtCore, the signatures stay untouched, and the category "core.ficheirosbd" can be filtered separately. Where the lines end up depends on the program's message handler, which still has to be checked.

The combined conditions have to be split so that each cause gets its own text. In lerFicheiro, a path that is not a regular file is reported separately from a file whose open call fails, and the second case adds f.errorString(). The order of the tests stays the same: isFile still comes before open. In FileToBlob the file is still read before the connection is tested, so a missing file combined with a closed connection is reported as a missing file. The readAll call itself stays as it is, so I am not changing how a read that breaks off halfway is treated.

BlobToFile has one case that is not a failure at all by its answer. A column that is neither binary nor text produces an empty file, and the function returns true if that write succeeds. I keep this result, because the contract describes it, but I log a warning with the column name, the numeric type and the file name. A NULL value also produces an empty file, yet that is ordinary data, so it gets no line.

Pictures need more care. When AddImagemToTable gets no path it stores two zero bytes, and those bytes cannot be decoded as an image, just as an empty value cannot. Warning on every failed loadFromData would therefore fill the log with rows that merely have no picture. I keep the nullopt answer for all of them and warn only when the value is neither empty nor exactly two zero bytes.

Two example inputs show the effect. With FileToBlob on table Docs, column Imagem and key column ColunaQueNaoExiste, and with a readable file and an open connection, the present code returns false and leaves no trace. The new code also returns false, but logs "Coluna chave inexistente:" followed by "Docs.ColunaQueNaoExiste". With GetImagemFromTable on a row holding 2048 bytes that no image format recognises, both versions answer nothing, and the new one also logs the column and the number 2048. For a row holding two zero bytes, the answer is again nothing and no line appears.

What the lines contain is a deliberate choice. File, table and column names are enough to locate a problem, and the native error number and message come from the database layer. The value of chave and the params list may identify a customer or a document, so I do not add them. A database message could conceivably quote a value itself, which is why the file comment only says that the key is not added. A small helper, nomeColuna, joins the trimmed table and column names so that the lines read alike.

Permissions and removal complete the picture. In tornarGravavel the result of setPermissions is ignored today. A refusal there does not settle the outcome, because the write works through a temporary name and may still succeed, so I record it at info level and let the caller go on. DeleteTempFile discards the result of QFile::remove. Calling remove on a QFile object performs the same removal and also gives me errorString for a warning, while a path that is not a regular file still returns early and quietly.

Three comments would become false and have to change with the code: the one in tornarGravavel saying the result is ignored, the one in DeleteTempFile saying the removal is not checked, and the file's opening description, which says the other functions just answer false or nothing. The opening description is also the natural place to name the category, since anyone who wants to filter these lines needs that name.

Existing tests should pass unchanged, because every return value is preserved. New tests could install a Qt message handler and check that an unknown key column produces one warning containing the column name but not the key value. A second pair of cases should cover pictures: two zero bytes give no warning, and undecodable bytes give one. The tests should match on the names rather than the whole sentence, so that the wording can still be improved later.

@@ -4,7 +4,9 @@
  * FileToBlob and AddImagemToTable write through ColunaLonga::gravar. Text columns pass through
  * Ansi, so files hold ANSI bytes. A file is read whole. Before a file is written or deleted, the
  * owner's write permission is added when it is missing. Only AddImagemToTable shows failures, in a
- * message box with a number. The other functions answer false or nothing.
+ * message box with a number. The other functions answer false or nothing, and the cause goes to the
+ * log category "core.ficheirosbd". Its lines name the file or the column; the row's key is not
+ * added to them.
  */
 #include "core/FicheirosBD.h"
 
@@ -16,25 +18,46 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+Q_LOGGING_CATEGORY(logFicheirosBD, "core.ficheirosbd")
+
+// "table.column", as the log names a column.
+QString nomeColuna(const QString& tabela, const QString& campo) {
+    return tabela.trimmed() + "." + campo.trimmed();
+}
+
 void tornarGravavel(const QString& caminho) {
     QFile f(caminho);
-    // The permission change is tried only when the bit is missing, and its result is ignored. A
-    // file that still cannot be written is reported by the write itself.
-    if (f.exists() && !(f.permissions() & QFileDevice::WriteOwner))
-        f.setPermissions(f.permissions() | QFileDevice::WriteOwner);
+    // The permission change is tried only when the bit is missing. A refusal is logged but stops
+    // nothing: the write or the removal that follows may still succeed, and reports its own failure.
+    if (f.exists() && !(f.permissions() & QFileDevice::WriteOwner) &&
+        !f.setPermissions(f.permissions() | QFileDevice::WriteOwner))
+        qCInfo(logFicheirosBD) << "Permissão de escrita não acrescentada:" << caminho
+                               << f.errorString();
 }
 
 bool gravarFicheiro(const QString& caminho, const QByteArray& dados) {
     tornarGravavel(caminho);
-    return Ficheiros::gravar(caminho, dados);
+    QString causa;
+    if (Ficheiros::gravar(caminho, dados, &causa)) return true;
+    qCWarning(logFicheirosBD) << "Ficheiro não gravado:" << caminho << causa;
+    return false;
 }
 
 std::optional<QByteArray> lerFicheiro(const QString& caminho) {
     QFile f(caminho);
     // isFile rejects directories and missing paths before the file is opened.
-    if (!QFileInfo(caminho).isFile() || !f.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!QFileInfo(caminho).isFile()) {
+        qCWarning(logFicheirosBD) << "Ficheiro inexistente ou não regular:" << caminho;
+        return std::nullopt;
+    }
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(logFicheirosBD) << "Ficheiro não aberto para leitura:" << caminho
+                                  << f.errorString();
+        return std::nullopt;
+    }
     return f.readAll();
 }
 
@@ -53,20 +76,38 @@
 namespace EDiv {
 
 bool BlobToFile(const db::Recordset& rs, const QString& campo, const QString& FName) {
-    if (!rs.aberto() || rs.eof()) return false;
+    if (!rs.aberto() || rs.eof()) {
+        qCWarning(logFicheirosBD) << "Sem linha corrente:" << campo.trimmed() << "para" << FName;
+        return false;
+    }
     int i = rs.indice(campo.trimmed());
-    if (i < 0) return false;
+    if (i < 0) {
+        qCWarning(logFicheirosBD) << "Coluna inexistente:" << campo.trimmed() << "para" << FName;
+        return false;
+    }
     QByteArray dados;
     // A NULL value, or a column that is neither binary nor text, still writes an empty file. The
-    // answer is then that write's result.
-    if (!rs.nulo(i)) dados = bytesDoValor(rs.campo(i).tipo, rs.valor(i)).value_or(QByteArray());
+    // answer is then that write's result. Only the column's type is worth a warning.
+    if (!rs.nulo(i)) {
+        const db::TipoCampo tipo = rs.campo(i).tipo;
+        const auto bytes = bytesDoValor(tipo, rs.valor(i));
+        if (!bytes)
+            qCWarning(logFicheirosBD) << "Coluna nem binária nem de texto, ficheiro vazio:"
+                                      << campo.trimmed() << "tipo" << int(tipo) << "para" << FName;
+        dados = bytes.value_or(QByteArray());
+    }
     return gravarFicheiro(FName, dados);
 }
 
 bool FileToBlob(const QString& FName, db::Ligacao& lig, const QString& tabela, const QString& campo,
                 const QVariant& chave, const QString& colunaChave) {
     auto dados = lerFicheiro(FName);
-    if (!dados || !lig.aberta()) return false;
+    if (!dados) return false; // lerFicheiro has logged the cause
+    if (!lig.aberta()) {
+        qCWarning(logFicheirosBD) << "Ligação fechada:" << FName << "para"
+                                  << nomeColuna(tabela, campo);
+        return false;
+    }
     db::TipoCampo tipo = db::TipoCampo::Nulo;
     // Columns are matched without regard to case. No match leaves the type as Nulo, which is
     // refused just below.
@@ -77,14 +118,24 @@
         valor = *dados;
     else if (tipo == db::TipoCampo::Texto)
         valor = Ansi::toUnicode(*dados);
-    else
-        return false;
+    else {
+        qCWarning(logFicheirosBD) << "Coluna inexistente ou nem binária nem de texto:"
+                                  << nomeColuna(tabela, campo) << "tipo" << int(tipo);
+        return false;
+    }
     // The row is chosen by the condition "<quoted key column>=?", with chave as its one bound
     // value.
-    if (colunaChave.trimmed().isEmpty() || !lig.existeColuna(tabela, colunaChave)) return false;
+    if (colunaChave.trimmed().isEmpty() || !lig.existeColuna(tabela, colunaChave)) {
+        qCWarning(logFicheirosBD) << "Coluna chave inexistente:" << nomeColuna(tabela, colunaChave);
+        return false;
+    }
     db::Erro erro;
-    return ColunaLonga::gravar(lig, tabela, campo, lig.dialecto().citar(colunaChave.trimmed()) + "=?",
-                               {chave}, valor, false, erro);
+    if (ColunaLonga::gravar(lig, tabela, campo, lig.dialecto().citar(colunaChave.trimmed()) + "=?",
+                            {chave}, valor, false, erro))
+        return true;
+    qCWarning(logFicheirosBD) << "Coluna não gravada:" << nomeColuna(tabela, campo) << erro.nativo
+                              << erro.mensagem;
+    return false;
 }
 
 std::optional<QImage> GetImagemFromTable(db::Ligacao& ConnDB, const QString& strTable,
@@ -92,12 +143,24 @@
                                          const QVariantList& params) {
     Ampulheta ampulheta;
     ColunaLonga::Leitura l = ColunaLonga::ler(ConnDB, strTable, strField, sqlWHERE, params);
-    if (!l.ok) return std::nullopt;
+    if (!l.ok) {
+        qCWarning(logFicheirosBD) << "Imagem não lida:" << nomeColuna(strTable, strField)
+                                  << l.erro.nativo << l.erro.mensagem;
+        return std::nullopt;
+    }
     // A query with no row answers an empty QImage, which differs from nothing (a failed read or
     // undecodable bytes).
     if (!l.temLinha) return QImage();
     QImage imagem;
-    if (!imagem.loadFromData(l.valor.toByteArray())) return std::nullopt;
+    const QByteArray bytes = l.valor.toByteArray();
+    if (!imagem.loadFromData(bytes)) {
+        // An empty value, or the two zero bytes that AddImagemToTable stores when it gets no path,
+        // only means that the row has no picture: no warning.
+        if (!bytes.isEmpty() && bytes != QByteArray(2, '\0'))
+            qCWarning(logFicheirosBD) << "Imagem inválida:" << nomeColuna(strTable, strField)
+                                      << "bytes" << bytes.size();
+        return std::nullopt;
+    }
     return imagem;
 }
 
@@ -140,10 +203,13 @@
 }
 
 void DeleteTempFile(const QString& FileName) {
-    // Only a regular file is removed; the result of the removal is not checked.
+    // Only a regular file is removed; a failed removal is logged and otherwise ignored.
     if (!QFileInfo(FileName).isFile()) return;
     tornarGravavel(FileName);
-    QFile::remove(FileName);
+    QFile f(FileName);
+    if (!f.remove())
+        qCWarning(logFicheirosBD) << "Ficheiro temporário não apagado:" << FileName
+                                  << f.errorString();
 }
 
 } // namespace EDiv
